The BLOB block tests mostly check block handling through call counts, flags and single bytes, so a program that damages block contents could still pass them. Make the tests for refused writes, read-ahead refresh, write-back, making room and reusing freed blocks also check the bytes themselves, in memory or in the file as fits the case. The making-room test should also cover an idle, unmodified holder being recycled without a write. A value loaded too short should show up as a failed check, not as an out-of-range access. The existing expectations must keep holding.

These tests describe what happens to blocks, but in several places they observe only side effects. The write-back test counts write calls and looks at the Modified flag. The making-room test counts writes and cached holders. The test for freeing and allocating looks at header fields. A TBlobFile that writes the right number of runs with the wrong bytes satisfies all of them. Since the BLOB file holds user data, lost or mixed-up bytes are the failure I most want these tests to notice.

The read-run test has an outright flaw. It loads the value and reads loaded[2 * 46] and loaded[3 * 46] without checking the length first. If Load returns fewer than 139 bytes, the second access is undefined behaviour instead of a clean failure. Even when the length is right, the test looks at only two bytes, so a run that places some other block in the wrong holder goes unnoticed.

The simplest cure is to put the two expected differences into value and compare whole vectors. With Pattern(460), value[92] starts as 94 and value[138] as 140. They become 0xAA and 0xBB, and the other 458 bytes must match what was stored. A short result then fails on size, and the two original expectations are contained in the comparison, so no check is dropped.

That test also claims the changed block is kept, but being kept in memory is only half of it. If the read run left the byte alone but cleared Modified, the change would be lost later. After loading, I therefore call WriteBackBlocks and compare the ten data areas in the file with value. The byte 0xBB is already in the file because the test patched it there, so the same vector describes the expected file.

Comparing data areas in the file is needed in two tests, so a small helper, FileData, is worthwhile. It uses FileBlock from the test support, which answers an empty vector when the file is too short. The helper stops there, and the caller's comparison fails on length. Indexing FileBlock(...)[18] directly would be shorter, but it would bring back the unchecked access I am removing. It leaves out the first kBlockHeaderSize bytes of each block, because these checks concern data and not links.

In the write-back test, the blocks are marked Modified without being changed. The second and third write-backs therefore rewrite bytes that are already in the file, and even a wrong choice of blocks leaves the file identical. I give the three released blocks 0xD1 as their first data byte and the held block 0xD2. After the second write-back the file must show 0xD1 at data offsets 0, 46 and 138, while offset 92 still holds the original 94.

Only after the held block is released and written back may offset 92 turn into 0xD2. This pins the statement that a block still in use is not written, which today rests on the write count and the flag alone. The expected counts of one, two and one runs stay exactly as they are, because changing data bytes does not alter which blocks are adjacent. FileData reads through its own stream and so does not touch the handler's counters.

The making-room test has "Recycles" in its name, yet it covers only the failure and the case where idle holders must first be written back. After that write-back, the remaining old holders are unmodified and idle, which is just the missing situation. Fetching position 512 again needs room once more, and the write count must still be 1. TBlobFile documents that the least recently used holder goes first. The holders are allocated and released in position order, so 512 is the one to go, and I check that before fetching it.

I also mark each of the seven blocks with its number, 1 to 7, in the first data byte. Suppose the write-back stored zeros for the first block. Today the test still sees one write and seven cached blocks, and passes. With the marks, the refetched block shows 0 where 1 is expected. The newly allocated block must show 0 at the same place, which catches a recycled holder that still carries the old block's contents.

The test for refused writes passes the same src that the block already contains. If WriteData copied some bytes before raising, nothing would look different. I use Pattern(47, 100), which starts with 101 where src starts with 2, and it really has the 47 bytes the call names, so even a missing range check would not read past the source. Afterwards Data must equal src and Used must still be 10. The destination of the reads must hold the five copied bytes followed by zeros, so a refused read that copies something is noticed too.

For freed blocks, the comment says the last one comes back cleared, but its data is never filled, so only the header fields show any clearing. I fill all 46 data bytes of c and set TotalLength to 3. FreeBlock must leave both alone, since only Next may change, and AllocateBlock must then return zeros for both. Without this, stale bytes of a deleted value could reappear in a new block unnoticed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of TBlobFile and TBlock. I considered checking contents only through Load, but Load answers from the cache when blocks are cached and would hide a faulty write. Reading the file directly separates the two. I leave the header bytes of written blocks out of these comparisons, since FileData is about the data areas and mixing in links would make a failure harder to read.

@@ -27,6 +27,18 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                               v.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The data areas of count blocks from position on, as they stand in the file;
+// shorter when the file ends early, so that a comparison fails on the size.
+std::vector<uint8_t> FileData(BlobTable& bt, int32_t position, int count) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) {
+    const auto block = bt.FileBlock(position + i * bt.B());
+    if (block.empty()) break;
+    data.insert(data.end(), block.begin() + kBlockHeaderSize, block.end());
+  }
+  return data;
 }
 
 TEST(BlobBlockTest, ValuesOf494And495BytesInTheFile) {
@@ -97,10 +109,18 @@
   EXPECT_EQ(Slice(dst, 0, 5), Slice(src, 5, 5));
   EXPECT_EQ(block->ReadData(12, 3, dst.data()), 0u);
 
-  auto e = ErrorOf([&] { block->WriteData(0, 47, src.data()); });
+  // A refused write leaves the block as it was.
+  const auto other = Pattern(47, 100);
+  auto e = ErrorOf([&] { block->WriteData(0, 47, other.data()); });
   EXPECT_EQ(e.Code, ec::InvalidBlobLength);
   EXPECT_EQ(e.Message, "Invalid blob length in table 't'");
+  EXPECT_EQ(block->Data, src);
+  EXPECT_EQ(block->Used, 10);
   EXPECT_EQ(ErrorOf([&] { block->ReadData(40, 7, dst.data()); }).Code, ec::InvalidBlobLength);
+  // Of all the reads only the five used bytes reached the destination.
+  auto copied = Slice(src, 5, 5);
+  copied.resize(46, 0);
+  EXPECT_EQ(dst, copied);
   bt.Blob().ReleaseBlock(block);
 }
 
@@ -182,36 +202,51 @@
   f.ReleaseBlock(f.GetBlock(fourth));
   testing::PatchFileBytes(bt.BlobName(), fourth + 18, {0xBB});
 
-  const auto loaded = bt.Load(first, id);
-  EXPECT_EQ(loaded[2 * 46], 0xAA);  // kept
-  EXPECT_EQ(loaded[3 * 46], 0xBB);  // refreshed from the file
+  // Every other byte is as stored.
+  value[2 * 46] = 0xAA;  // kept
+  value[3 * 46] = 0xBB;  // refreshed from the file
+  EXPECT_EQ(bt.Load(first, id), value);
+
+  // The kept change is still due: the next write-back takes it to the file.
+  f.WriteBackBlocks();
+  EXPECT_EQ(FileData(bt, first, 10), value);
 }
 
 TEST(BlobBlockTest, WriteBackIsOneWritePerRunOfAdjacentBlocks) {
   BlobTable bt(64);
-  const auto [first, id] = bt.Store(Pattern(4 * 46));  // blocks 512, 576, 640, 704
+  auto inFile = Pattern(4 * 46);
+  const auto [first, id] = bt.Store(inFile);  // blocks 512, 576, 640, 704
   TBlobFile& f = bt.Blob();
   uint64_t writes = f.WriteCalls();
   f.WriteBackBlocks();
   EXPECT_EQ(f.WriteCalls() - writes, 1u);
+  EXPECT_EQ(FileData(bt, 512, 4), inFile);
 
   for (int32_t position : {512, 576, 704}) {
     TBlock* b = f.GetBlock(position);
+    b->Data[0] = 0xD1;
     b->Modified = true;
     f.ReleaseBlock(b);
   }
   // A block still in use is not written.
   TBlock* held = f.GetBlock(640);
+  held->Data[0] = 0xD2;
   held->Modified = true;
   writes = f.WriteCalls();
   f.WriteBackBlocks();
   EXPECT_EQ(f.WriteCalls() - writes, 2u);
   EXPECT_TRUE(held->Modified);
+  inFile[0] = 0xD1;
+  inFile[46] = 0xD1;
+  inFile[3 * 46] = 0xD1;
+  EXPECT_EQ(FileData(bt, 512, 4), inFile);
   f.ReleaseBlock(held);
   writes = f.WriteCalls();
   f.WriteBackBlocks();
   EXPECT_EQ(f.WriteCalls() - writes, 1u);
   EXPECT_FALSE(held->Modified);
+  inFile[2 * 46] = 0xD2;
+  EXPECT_EQ(FileData(bt, 512, 4), inFile);
   (void)first;
   (void)id;
 }
@@ -224,7 +259,10 @@
   ASSERT_EQ(f.MaxReadAhead(), 3);
 
   std::vector<TBlock*> held;
-  for (int i = 0; i < 7; ++i) held.push_back(f.AllocateBlock());
+  for (int i = 0; i < 7; ++i) {
+    held.push_back(f.AllocateBlock());
+    held.back()->Data[0] = static_cast<uint8_t>(i + 1);
+  }
   // Every holder modified and in use: no room.
   EXPECT_EQ(ErrorOf([&] { f.AllocateBlock(); }).Code, ec::BlobBuffersCorrupt);
 
@@ -234,6 +272,16 @@
   TBlock* b = f.AllocateBlock();
   EXPECT_EQ(f.WriteCalls() - writes, 1u);
   EXPECT_EQ(b->Position, 512 + 7 * 16384);
+  EXPECT_EQ(b->Data[0], 0);  // nothing left of the recycled block
+  EXPECT_EQ(f.CachedBlockCount(), 7u);
+  EXPECT_EQ(f.CachedBlock(512), nullptr);  // the least recently used one went
+  f.ReleaseBlock(b);
+
+  // An idle holder without changes is recycled with no write, and the block
+  // that went before comes back from the file with its bytes.
+  b = f.GetBlock(512);
+  EXPECT_EQ(f.WriteCalls() - writes, 1u);
+  EXPECT_EQ(b->Data[0], 1);
   EXPECT_EQ(f.CachedBlockCount(), 7u);
   f.ReleaseBlock(b);
 }
@@ -268,6 +316,9 @@
   a->Owner = 5;
   c->Owner = 6;
   c->Used = 3;
+  c->TotalLength = 3;
+  const auto old = Pattern(46);
+  c->WriteData(0, 46, old.data());
 
   f.FreeBlock(a);
   f.FreeBlock(c);
@@ -276,6 +327,8 @@
   EXPECT_EQ(a->Next, 0);
   EXPECT_EQ(c->Owner, 6);  // nothing else changes
   EXPECT_EQ(c->Used, 3);
+  EXPECT_EQ(c->TotalLength, 3);
+  EXPECT_EQ(c->Data, old);
   for (TBlock* x : {a, b, c}) f.ReleaseBlock(x);
 
   // The last freed comes back first, cleared.
@@ -284,6 +337,8 @@
   EXPECT_EQ(d->Next, 0);
   EXPECT_EQ(d->Owner, 0);
   EXPECT_EQ(d->Used, 0);
+  EXPECT_EQ(d->TotalLength, 0);
+  EXPECT_EQ(d->Data, std::vector<uint8_t>(46, 0));
   EXPECT_EQ(f.Header.FreeBlock, 512);
   TBlock* e = f.AllocateBlock();
   EXPECT_EQ(e->Position, 512);
